The equation fuzzer keeps one model for the whole run, and an evaluation can leave its traces there: the subject keeps the value it last stored, and loan figures may have moved. A failing input may therefore not fail again on its own. The fuzzer also discards the outcome of the evaluation and checks just the length of error messages, so a wrong flag or a value stored despite an error goes unnoticed. Each input should start from the same model state, give the same result when repeated, and trap when the evaluated cell breaks the documented rules for flags, pending state and stored values.

The fuzz target builds its model once, in a static variable, and each call changes only part of it. It writes the content and the type into the subject, sets `pending` to false, clears the log and attaches or detaches the register data. The subject's `value` is not touched, so whatever the previous input stored is still there when the next one is evaluated.

That matters because the subject is named `X` precisely so that its content can refer to itself. Take the input with first byte 0x01 followed by `X+1`. The type is 1, a dollar amount, and the mode is `Plain`. Assuming `X` resolves to the subject and reads its stored value, the first call starts from 0 and stores 1, and the same bytes sent again store 2. A crash that depends on such an accumulated value would not come back when the saved input is run alone, and that makes the saved input almost worthless.

The register data has the same weakness. The evaluation context documents that the balance function moves the status dates of loans, and a loan entry also holds computed results and an original date that can be filled in with today. The savings plan in this model probably gets its date that way. None of this is put back between calls, so an input that asks for a balance can influence a later one.

The second gap is what the target checks. `evaluate_cell` returns an outcome with an error flag and a waiting flag, and the call throws it away. The loop that follows looks only at the size of the error texts. An evaluation that reports an error and still overwrites the cell, or that waits for another cell without marking its own as pending, passes without a trap.

The evaluation already has rules that can be checked for any content. It stores the value when no flag is set; otherwise it marks the cell pending and sets the CALC flag. Yes/no and check mark cells hold 0 or 1. A referenced cell found pending makes the evaluation wait. These rules need no second evaluator to compare against, which is why I build on them and not on expected numbers.

For the state, I considered constructing a new `Model` for each input. It would be the simplest isolation, but it repeats the form, cell, table and register set-up each time, and most of that is never changed by an evaluation. Keeping the one model and restoring the parts that can change costs much less. So the constructor keeps a copy of the finished subject cell and of the loan book, and `reset` assigns both back. It also clears the CALC flag, the count of refused references, the list of pending reads and the log.

Copying the whole subject cell is deliberate. Its record also carries things besides the content and type, such as the mark that links it to the register, and a list of individual fields would have to follow any new one. The name in the copy is the same name the cell was hashed under, so look-ups by name are not disturbed.

I give the subject a starting value of 250 as an amount and 1 as a whole number. With zero, a failed evaluation that wrongly stores 0 would look as if it had left the value alone. Starting at 250 exposes that for dollar amounts, and starting at 1 does it for the types that use the whole number. The value 1 is also legal for yes/no and check mark cells, so a run that does not store anything there still meets the 0-or-1 rule.

With a fixed starting state, a repeat run becomes a useful check of its own. `run` resets the model, evaluates once and gathers a `Result`: flags, pending state, value, messages of all kinds, references, pending reads and the register item count. The target calls it twice and traps when the two differ. A difference points to something read or kept outside the restored state, for instance uninitialised memory. The amount is compared by its bits, because a NaN never equals itself as a float and would otherwise cause a false alarm.

With the new lines, 0x01 and `X+1` starts from 250 in both runs and should store 251 each time, whatever came before. The input 0x01 followed by `p` reads the cell that is kept pending. Today its outcome is discarded. Now the result must have `waiting`, `pending` and `calc` set, the amount must still be 250, and the recorded pending read must be the number held in `waiting_cell`. If any of these fails, the target traps.

To record pending reads I fill the `pending_read` hook, which the test model's constructor leaves empty. It fires in every mode, so the check applies to all four. Only one cell in the model is pending when an evaluation starts, so any other number there is wrong. I do not assert the reverse, that a waiting outcome always has a recorded read, because a wait might have another cause and the documentation does not rule that out.

The first byte modulo 7 also yields types 0 and 6, which are not cell types. The rules about storing and marking speak of cell types, so I do not hold those two values to them. They still go through both runs, the comparison, the pending-read check and the message length check. I also leave out a check that an amount is finite: the conversion promises the largest float for values out of range, but says nothing about NaN, and a trap there could be a false alarm.

The existing limit stays exactly as it is: an error text longer than 160 characters traps. The loop runs after the second evaluation and so reads that run's texts, but the comparison before it has already established that the first run produced the same ones. The meaning of the input bytes does not change either, so a saved corpus remains usable. The main cost is that each non-empty input is evaluated twice, which lowers the number of inputs per second. I accept that because a failure now depends on its own bytes alone, as far as the restored state reaches.

What should be tried first is a handful of inputs by hand: a self-reference, the pending cell, a loan balance with bit 0x40 set, a broken formula and a yes/no formula, each in all four modes. They should pass, alone and in any order. If one traps, it still has to be decided whether the evaluation or its documented rule is wrong before the check is touched.

@@ -3,24 +3,57 @@
 // fixed model of two forms, a handful of cells and one tax table. Bit 0x40
 // of the first byte adds register data (categories, accounts, loans) put
 // straight into memory. Messages are collected, never shown, so nothing
-// waits for a key.
+// waits for a key. Each input starts from the same model and is evaluated
+// twice: both runs must agree, and the result must keep the rules that the
+// evaluation documents for flags, pending cells and stored values.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/tax_model.h"
 #include "register/register_file.h"
 #include "util/dates.h"
 
 namespace {
+
+// What one evaluation leaves behind, for comparing two runs of the same input.
+struct Result {
+    orvek::EvaluationOutcome outcome;
+    bool pending = false;
+    bool calc = false;
+    // The bits of the amount, so that a NaN equals itself.
+    uint32_t amount_bits = 0;
+    int16_t whole = 0;
+    std::vector<std::pair<orvek::MessageKind, std::string>> messages;
+    std::vector<int> cell_refs;
+    std::vector<int> table_refs;
+    std::vector<int> pending_reads;
+    int register_items = 0;
+
+    bool flagged() const { return outcome.error || outcome.waiting; }
+    bool operator==(const Result& o) const {
+        return outcome.error == o.outcome.error && outcome.waiting == o.outcome.waiting && pending == o.pending &&
+               calc == o.calc && amount_bits == o.amount_bits && whole == o.whole && messages == o.messages &&
+               cell_refs == o.cell_refs && table_refs == o.table_refs && pending_reads == o.pending_reads &&
+               register_items == o.register_items;
+    }
+};
 
 // Built once and kept for the whole run: the fuzzed content goes into one cell, the subject, and
 // the other cells, the table and the register give its names something to resolve to.
 struct Model {
     orvek::testing::TaxModel m;
     int subject = 0;
+    int waiting_cell = 0;  // the one cell that is pending when an evaluation starts
+    std::vector<int> pending_reads;
+    // The parts an evaluation can change, as they were after construction.
+    orvek::Cell fresh_subject;
+    orvek::LoanBook fresh_loans;
     Model() {
         using orvek::CellType;
         int form = m.add_form("F1040");
@@ -28,7 +61,8 @@
         m.cell(m.add_cell(form, "a", CellType::DollarAmount)).value.amount = 5;
         m.cell(m.add_cell(form, "b", CellType::Number)).value.whole = 3;
         // Marked pending, so a formula can also read a cell that is still waiting for its value.
-        m.cell(m.add_cell(form, "p", CellType::DollarAmount)).pending = true;
+        waiting_cell = m.add_cell(form, "p", CellType::DollarAmount);
+        m.cell(waiting_cell).pending = true;
         m.add_cell(form, "t", CellType::Text, "hello");
         m.add_cell(form, "tn", CellType::Text, "T");
         m.cell(m.add_cell(form, "yn", CellType::YesNo)).value.whole = 1;
@@ -37,11 +71,17 @@
         m.add_cell(other, "a", CellType::DollarAmount);
         // The subject has a name too, so its content can refer to itself.
         subject = m.add_cell(form, "X", CellType::DollarAmount);
+        // Not zero, so a value stored in spite of an error shows; 1 is also a valid yes/no.
+        m.cell(subject).value.amount = 250;
+        m.cell(subject).value.whole = 1;
+        fresh_subject = m.cell(subject);
         m.add_table("T", {{0, 0}, {10000, 1500}, {20000, 4000}});
         m.add_table("New", {}, false);
         // The register member is declared further down but already constructed, since members are
         // initialised before the constructor body runs.
         fill_register();
+        fresh_loans = reg.loans;
+        m.ctx.references.pending_read = [this](orvek::EvaluationContext&, int c) { pending_reads.push_back(c); };
     }
 
     orvek::RegisterData reg;
@@ -106,6 +146,50 @@
         reg.register_loaded = true;
         m.ctx.today = reg.today;
     }
+
+    // Undoes what an evaluation can change, so the next one does not depend on it.
+    void reset() {
+        m.cell(subject) = fresh_subject;
+        reg.loans = fresh_loans;
+        m.tf.calc = false;
+        m.ctx.refused_references = 0;
+        pending_reads.clear();
+        m.clear_log();
+    }
+
+    Result run(const std::string& content, uint8_t type, bool report, orvek::EvaluationMode mode) {
+        reset();
+        orvek::Cell& cell = m.cell(subject);
+        cell.rec.content = content;
+        cell.rec.type = type;
+        Result r;
+        r.outcome = orvek::evaluate_cell(m.ctx, subject, report, mode);
+        r.pending = cell.pending;
+        r.calc = m.tf.calc;
+        r.amount_bits = std::bit_cast<uint32_t>(cell.value.amount);
+        r.whole = cell.value.whole;
+        r.messages = m.io.messages;
+        r.cell_refs = m.cell_refs;
+        r.table_refs = m.table_refs;
+        r.pending_reads = pending_reads;
+        r.register_items = m.register_items;
+        return r;
+    }
+
+    // The documented rules for an evaluated cell, whatever its content.
+    bool keeps_rules(const Result& r, orvek::CellType type) const {
+        using orvek::CellType;
+        for (int c : r.pending_reads)
+            if (c != waiting_cell || !r.outcome.waiting) return false;
+        // 0 and 6 are no cell types, so the rules below do not speak of them.
+        if (type < CellType::DollarAmount || type > CellType::CheckMark) return true;
+        if (r.flagged())
+            return r.pending && r.calc && r.whole == fresh_subject.value.whole &&
+                   r.amount_bits == std::bit_cast<uint32_t>(fresh_subject.value.amount);
+        if (r.pending) return false;
+        if (type == CellType::YesNo || type == CellType::CheckMark) return r.whole == 0 || r.whole == 1;
+        return true;
+    }
 };
 
 }  // namespace
@@ -122,16 +206,16 @@
     // An input of one byte gives an empty content.
     std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     if (content.size() > static_cast<size_t>(orvek::kContentMax)) content.resize(orvek::kContentMax);
-    orvek::Cell& cell = model.m.cell(model.subject);
-    cell.rec.content = content;
-    cell.rec.type = static_cast<uint8_t>(control % 7);
-    cell.pending = false;
-    // The model outlives the call, so messages of the previous input must go before the length
-    // check below.
-    model.m.clear_log();
+    const uint8_t type = static_cast<uint8_t>(control % 7);
+    const bool report = (control & 0x80) != 0;
+    const orvek::EvaluationMode mode = modes[(control >> 3) % 4];
     // Set on every call, so register data from an earlier input does not stay attached.
     model.m.ctx.reg = (control & 0x40) != 0 ? &model.reg : nullptr;
-    orvek::evaluate_cell(model.m.ctx, model.subject, (control & 0x80) != 0, modes[(control >> 3) % 4]);
+    const Result first = model.run(content, type, report, mode);
+    // Both runs start from the same model, so a difference comes from something outside it.
+    const Result second = model.run(content, type, report, mode);
+    if (!(first == second)) __builtin_trap();
+    if (!model.keeps_rules(second, static_cast<orvek::CellType>(type))) __builtin_trap();
     // A message of 160 characters passes; a longer one traps, which the fuzzer reports as a crash.
     for (const std::string& message : model.m.messages)
         if (message.size() > 160) __builtin_trap();
